The tests check a program loaded with F2 closely, but one named on the command line hardly at all. The startup test covers just two good files: one with a reset vector, and one whose S9 address is taken with an empty Enter. Refused files, the status line note about a bad load, Escape, a typed PC, a file with no start address and bootstrap mode all go unchecked at startup. Please cover these cases for the startup load, holding it to the same messages as F2 where the two should agree, so that the two ways of loading cannot drift apart unnoticed.

There are two ways to get a program into the simulator: `loads19`, which F2 calls and which asks for a name, and `load_startup_program`, which is given the path from the command line. The header describes the second as loading the program as F2 loads it, with the same notes and the same error for a file that cannot be read. The tests hold only the F2 side to that description.

The present `StartupProgramStartsAtItsVectorOrAsks` makes two loads. The first file sets both bytes at $FFFE, and the test checks that the PC box stays closed and that the PC is $E000. The second has an S9 record for $E001, and the test answers the box with an empty Enter. Both are good files in the default mode, so a startup load that swallowed an error or lost a note would pass.

The refused files are the most important gap. `WhatCannotBeLoadedShowsErrorOneAndTheReason` already has the right checks: the error text, no PC box, the machine and listing unchanged, and the exact reason on the status line. It runs them only through `loads19`. I prefer to put the startup cases into the same table rather than write a second test, because then the reasons are compared by the same lines and any difference between the two ways shows up directly.

For that I give `Case` a third member, `startup`, with a default of false. The existing rows keep their meaning without being rewritten, and three new rows set it to true: `absent.s19`, `dir.s19` and `/dev/zero`. I leave the empty name out of the startup rows. It stands for pressing Enter in an empty name box, and a startup load has no such box.

The order of the rows matters a little. The status line keeps its text from one case to the next, so a startup load that wrote nothing there could pass on a stale message. The last F2 row leaves the `/dev/zero` reason, and the first startup row expects the `absent.s19` reason, so the two differ. Each later startup row also expects a different text from the row before it.

The scripted keys have to differ between the two ways. F2 needs the name and an Enter before the Enter that closes the error box, while a startup load needs only the latter. I script the name conditionally and share the rest, `idle(1).enter()`. The idle poll makes sure that the recorder sees the error box while it is still open. If the startup load opened a name box, the lone Enter would go to the wrong box, and I also check outright that "Enter filename:" never appears there.

Two of the existing checks stay with F2 only: that `screen_view.filename` is empty, and that the pattern on the screen is intact apart from the status cells. Both concern what the name box leaves behind. The header says nothing about whether a startup load records its path in `screen_view` or redraws anything, so asserting either would pin down something that nobody has promised. The other checks in the loop apply to both ways.

For the note about a badly loaded file, the end of the existing note test is the natural place. At that point `prog.s19` still holds a record with a bad checksum on line 2 and a byte at $2000, and the lasting note reads "SCI: /dev/pts/7". I load the same file as the startup program, answer the PC box with $E000, and expect "Bad checksum on line 2; no memory at $2000". After one `execute_line` the lasting note must be back.

That file has just been loaded through F2, so $E000 already contains $86. I therefore set `emul_ptr[0xE000]` to 0 before the startup load and check for $86 afterwards. Without this, a load that only produced the message and never copied the data would look correct.

The start address is where the two ways are meant to differ. F2 opens the box even when the file sets the reset vector, whereas a startup load goes straight to the vector. A shared table with the F2 start test would need a different expectation for every vector row, so I turn the startup test into a table of its own. Its `hint` member holds the text that the box must show, and `nullptr` means that no box may open.

Take the file with code at $E000, the single byte $E0 at $FFFE and an S9 record for $E001. The present test never loads such a file. In the new table the box must open with "Enter: $E001 (S9 record)", and an empty Enter gives a PC of $E001. The two rows before it write $E0 and $00 at $FFFE and $FFFF, so an implementation that looked at leftover memory instead of what this load wrote would probably start at $E000 without asking, and the row would fail.

The remaining rows cover the answers to the box and the mode. With the S9 file, typing $77 and then Escape must still give $E001, while $E002 with Enter gives $E002. A file with neither a vector nor an S9 record offers $0000. In bootstrap mode the file sets $BFFE to $E001 and $FFFE to $E000, and the PC must be $E001, which shows that the right vector was used. A row with both a vector and an S9 record checks that the vector wins.

Both of the old startup checks survive in this table. The vector row still expects $E000 and no PC box, and the S9 row still expects its hint and $E001. I set `current.PC` to $1234 before each load, so a PC left over from the previous row cannot satisfy the next one, and I clear the recorded screens, so a box from an earlier row does not count. The mode returns to `MODE_SINGLE_CHIP` after the loop.

I do not check the code listing after a startup load. It probably begins at the start address as it does after F2, but the header states only where the program starts, and that is what I want to hold firm here. The comment at the top of the tests speaks only of `loads19`, so it has to name both loads as well.

@@ -1,4 +1,5 @@
-// loads19 as the user meets it: the file name box, the error box, the PC box.
+// loads19 and load_startup_program as the user meets them: the file name box,
+// the error box, the PC box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -171,24 +172,35 @@
   struct Case {
     const char* name;
     const char* reason;
+    bool startup = false;  // named on the command line, not in F2's box
   };
   const Case cases[] = {
       {"absent.s19", "absent.s19: cannot open: No such file or directory"},
       {"", ": cannot open: No such file or directory"},
       {"dir.s19", "dir.s19: not a regular file (it is a directory)"},
       {"/dev/zero", "/dev/zero: not a regular file (it is a device)"},  // read without end before
+      // The command line's program is refused in the same words.
+      {"absent.s19", "absent.s19: cannot open: No such file or directory", true},
+      {"dir.s19", "dir.s19: not a regular file (it is a directory)", true},
+      {"/dev/zero", "/dev/zero: not a regular file (it is a device)", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.startup ? "command line: " : "F2: ") + c.name);
     dirty_state();
     decode_line(0xE000);
     const MachineSnapshot machine = MachineSnapshot::take();
     const Listing listing = take_listing();
     events.error_occurred = FALSE;
-    // Enter for the name, then Enter to acknowledge the error box; no PC box.
+    // Enter for the name (F2 only), then Enter to acknowledge the error box;
+    // no PC box.
     script.screens.clear();
-    script.type(c.name).enter().idle(1).enter();
-    loads19();
+    if (!c.startup) script.type(c.name).enter();
+    script.idle(1).enter();
+    if (c.startup)
+      load_startup_program(c.name);
+    else
+      loads19();
+    EXPECT_FALSE(c.startup && script.showed("Enter filename:"));
     EXPECT_TRUE(script.script_done());
     EXPECT_TRUE(script.showed("ERROR: Unable to open file"));
     EXPECT_FALSE(script.showed("Enter new PC value:"));
@@ -196,10 +208,12 @@
     // Nothing was reset: the file was refused before the load began.
     EXPECT_EQ(differences(machine, MachineSnapshot::take()), "");
     expect_unchanged(listing);
-    EXPECT_STREQ(screen_view.filename, "");
     EXPECT_EQ(status_text(), c.reason);
     EXPECT_TRUE(status_in_its_colours());
-    EXPECT_TRUE(screen_is_pattern(true)) << ScriptedBackend::dump();
+    if (!c.startup) {  // what the name box leaves behind
+      EXPECT_STREQ(screen_view.filename, "");
+      EXPECT_TRUE(screen_is_pattern(true)) << ScriptedBackend::dump();
+    }
   }
 }
 
@@ -243,6 +257,18 @@
   loads19();
   ASSERT_TRUE(script.script_done());
   EXPECT_EQ(status_text(), "Bad checksum on line 2; no memory at $2000");
+  execute_line();
+  EXPECT_EQ(status_text(), "SCI: /dev/pts/7");
+  EXPECT_TRUE(status_in_its_colours());
+
+  // The program named on the command line is noted the same way.
+  emul_ptr[0xE000] = 0;
+  script.idle(1).type("$E000").enter();
+  load_startup_program("prog.s19");
+  ASSERT_TRUE(script.script_done());
+  EXPECT_EQ(emul_ptr[0xE000], 0x86);
+  EXPECT_EQ(status_text(), "Bad checksum on line 2; no memory at $2000");
+  EXPECT_TRUE(status_in_its_colours());
   execute_line();
   EXPECT_EQ(status_text(), "SCI: /dev/pts/7");
   EXPECT_TRUE(status_in_its_colours());
@@ -452,20 +478,56 @@
   simulation.mode = MODE_SINGLE_CHIP;
 }
 
-// zorbu PROGRAM starts at the reset vector without a box; otherwise the box
-// offers the S9 record's address, which an empty Enter takes.
+// A program named on the command line starts at its reset vector without a
+// box; otherwise the box offers the S9 record's address, or $0000, which an
+// empty Enter or Escape takes and a number typed replaces.
 TEST_F(LoadDialogTest, StartupProgramStartsAtItsVectorOrAsks) {
-  write("vector.s19", (record('1', 0xE000, {0x01}) + record('1', 0xFFFE, {0xE0, 0x00})).c_str());
-  load_startup_program("vector.s19");
-  EXPECT_FALSE(script.showed("Enter new PC value:"));
-  EXPECT_EQ(current.PC, 0xE000);
-
-  write("s9.s19", (record('1', 0xE000, {0x01, 0x01}) + record('9', 0xE001, {})).c_str());
-  script.idle(1).enter();
-  load_startup_program("s9.s19");
-  ASSERT_TRUE(script.script_done());
-  EXPECT_TRUE(script.showed("Enter: $E001 (S9 record)"));
-  EXPECT_EQ(current.PC, 0xE001);
+  const std::string code = record('1', 0xE000, {0x01, 0x01, 0x01});
+  const std::string vector = record('1', 0xFFFE, {0xE0, 0x00});
+  const std::string s9 = record('9', 0xE001, {});
+  const char* const s9_hint = "Enter: $E001 (S9 record)";
+  struct Case {
+    const char* name;
+    std::string file;
+    uint8_t mode;
+    const char* hint;   // nullptr: no box
+    const char* typed;  // then Enter; nullptr: Escape
+    uint16_t pc;
+  };
+  const Case cases[] = {
+      {"reset vector", code + vector, MODE_SINGLE_CHIP, nullptr, nullptr, 0xE000},
+      {"reset vector and S9 record", code + vector + s9, MODE_SINGLE_CHIP, nullptr, nullptr, 0xE000},
+      {"only the vector's high byte: the S9 record", code + record('1', 0xFFFE, {0xE0}) + s9,
+       MODE_SINGLE_CHIP, s9_hint, "", 0xE001},
+      {"S9 record, empty Enter", code + s9, MODE_SINGLE_CHIP, s9_hint, "", 0xE001},
+      {"S9 record, Escape", code + s9, MODE_SINGLE_CHIP, s9_hint, nullptr, 0xE001},
+      {"S9 record, a number typed", code + s9, MODE_SINGLE_CHIP, s9_hint, "$E002", 0xE002},
+      {"neither", code, MODE_SINGLE_CHIP, "Enter: $0000  ", "", 0x0000},
+      {"bootstrap reset vector", code + record('1', 0xBFFE, {0xE0, 0x01}) + vector, MODE_BOOTSTRAP,
+       nullptr, nullptr, 0xE001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    simulation.mode = c.mode;
+    write("prog.s19", c.file.c_str());
+    current.PC = 0x1234;
+    script.screens.clear();
+    if (c.hint) {
+      script.idle(1);
+      if (c.typed)
+        script.type(c.typed).enter();
+      else
+        script.type("$77").escape();
+    }
+    load_startup_program("prog.s19");
+    ASSERT_TRUE(script.script_done());
+    EXPECT_EQ(script.showed("Enter new PC value:"), c.hint != nullptr);
+    if (c.hint) {
+      EXPECT_TRUE(script.showed(c.hint));
+    }
+    EXPECT_EQ(current.PC, c.pc);
+  }
+  simulation.mode = MODE_SINGLE_CHIP;
 }
 
 // A load shows the machine as the load left it in every window, the
